Patterson files that passed through DOS or Windows tools often carry bytes that are not part of the data: a UTF-8 byte order mark before the first number, or Ctrl-Z end-of-file marks (0x1A) after the last one. The .rcp reader takes these bytes for values, so it refuses an otherwise sound instance. Such files should read like the same file without the marks, and a file that ends too early should report the same line with or without them. A mark anywhere else must stay a defect, and files without marks must read as before.

The reader's `token()` splits the whole text at the bytes that `blank()` accepts: space, tab, newline, vertical tab, form feed and carriage return. Everything else belongs to a value. `pos` starts at byte 0 and runs to `text.size()`, so a byte order mark is glued to the first number, and a Ctrl-Z becomes a value of its own or the tail of the last one. The interface promises to refuse a value that is not a 32-bit integer and any text after the last activity, so both marks lead to a refusal even though the instance is complete.

Take the smallest useful file, `2 0`, `0 1 2` and `0 0` on three lines, 14 bytes with its line ends. With the three-byte mark EF BB BF in front, the first token today is four bytes long, those three and the digit 2, which is no integer. With a 0x1A behind it, the token after the last activity is that single byte on line 4. With both marks the text has 18 bytes. In the new code `start` is 3 and `end` is 17, so `token()` sees exactly the 14 bytes of the plain file.

I fix the two bounds once, when the object is built, and let `token()` work between them. The obvious shortcut is to let `blank()` accept 0x1A as well, but then a stray control byte between two numbers would silently separate them, and a damaged file would pass. Copying the text without its marks would also work, but it doubles the memory for a large file, while this class holds the text by reference and takes one value at a time. Two offsets cost nothing comparable.

For Ctrl-Z I have to choose what counts as an end mark. Old DOS programs stop at the first one and ignore whatever follows. I do not want that here, because values behind the mark would vanish without a word. `dataend()` therefore walks back from the end over blanks and marks only, and settles on the earliest mark in that tail. This covers a mark followed by a line end and a file padded with many marks. If any other byte follows a 0x1A, that mark stays part of the data and is refused as it is now.

The line reported for a file that ends early needs the same care, because `endline()` counts lines over the whole text. Suppose the third line of the example is lost and the file is `2 0`, `0 1 2` and then a 0x1A. Today the mark is the next token, on line 3. If only `token()` changed, the reader would reach the end of the data, but `endline()` would count the mark as a line and return 4. With the count limited to the range from `start` to `end`, it returns 3, the same as without the mark.

A text that consists only of marks is the remaining edge. For a lone 0x1A, `end` is 0, and for a lone byte order mark both bounds are 3. In each case the range is empty and `endline()` returns 1, as it does for an empty text. `end` cannot fall below `start`, because the bytes of the byte order mark are neither blanks nor 0x1A, so the backward walk stops there. Without marks the bounds are 0 and `text.size()`, which are the limits used today.

`readrcp` keeps its signature, and `instformat.cpp` simply returns its result, so callers need no change. What remains to be checked is whether the code that picks the format looks at the first bytes of the text, since a byte order mark could probably mislead it before this reader is reached.

Tests should read the example plain, with each mark and with both, and compare the instances. They should also cover a mark directly behind the last digit, several marks with line ends between them, and the truncated file with line 3 expected. Two refusals belong beside them: a 0x1A between two values, and a 0x1A after the last activity with a further number behind it.

@@ -3,6 +3,11 @@
 // activity 3"); a defect is reported at the line of the value. Records are
 // appended as they are read, so a count that the file does not back with
 // values costs no memory.
+//
+// Files that passed through DOS or Windows tools may carry a UTF-8 byte order
+// mark before the first value and Ctrl-Z end-of-file marks after the last
+// one. Neither belongs to the data, and both are passed over; anywhere else
+// these bytes are a defect like any other text.
 #include "format/rcpread.h"
 
 #include <algorithm>
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr int rcpmaxcount = INT32_MAX; // largest activity or resource count
+
+constexpr char utf8mark[] = "\xEF\xBB\xBF"; // the byte order mark in UTF-8
+constexpr size_t utf8marklen = sizeof utf8mark - 1;
+constexpr char dosend = '\x1A'; // Ctrl-Z, the end-of-file mark of DOS
 
 // The values of the file one by one, with the line each stands on. They are
 // taken from the text one at a time, never a whole line at once: a line of
@@ -38,26 +47,46 @@
     const std::string &text;
     textlines lines; // for its reports only
     textline cur;    // the line of the last value, that value its only token
-    size_t pos = 0;  // next byte of the text
+    const size_t start = datastart(text); // first byte of the data
+    const size_t end = dataend(text);     // one past the last byte of the data
+    size_t pos = start;                   // next byte of the text
     long line = 1;   // the line of pos, from 1
 
     static bool blank(char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     }
-    // Moves the next value into cur; false at the end of the text.
+    // Where the data begins: behind a byte order mark, if there is one.
+    static size_t datastart(const std::string &t) {
+        return t.compare(0, utf8marklen, utf8mark) == 0 ? utf8marklen : 0;
+    }
+    // Where the data ends: at the first end-of-file mark that only blanks and
+    // further marks follow, otherwise at the end of the text.
+    static size_t dataend(const std::string &t) {
+        size_t e = t.size();
+        for (size_t p = t.size(); p > 0; p--) {
+            const char c = t[p - 1];
+            if (c == dosend)
+                e = p - 1;
+            else if (!blank(c))
+                break;
+        }
+        return e;
+    }
+    // Moves the next value into cur; false at the end of the data.
     bool token() {
-        while (pos < text.size() && blank(text[pos])) line += text[pos++] == '\n';
-        if (pos == text.size()) return false;
+        while (pos < end && blank(text[pos])) line += text[pos++] == '\n';
+        if (pos == end) return false;
         const size_t from = pos;
-        while (pos < text.size() && !blank(text[pos])) pos++;
+        while (pos < end && !blank(text[pos])) pos++;
         cur.nr = line;
         cur.tok.assign(1, text.substr(from, pos - from));
         return true;
     }
-    // One past the last line of the text, as a report at its end names it.
+    // One past the last line of the data, as a report at its end names it; a
+    // mark around the data makes no line of its own.
     long endline() const {
-        const long ends = (long)std::count(text.begin(), text.end(), '\n');
-        return ends + (!text.empty() && text.back() != '\n' ? 1 : 0) + 1;
+        const long ends = (long)std::count(text.begin() + start, text.begin() + end, '\n');
+        return ends + (end > start && text[end - 1] != '\n' ? 1 : 0) + 1;
     }
 };
 
